The amount columns of the head-wise sale register, from Total to Return/ Credit note Amt, are described piecemeal. Their headings, their Sale fields, the choice of which get a total, and the arithmetic that matches fields to columns stand apart and agree only through column numbers. If one place changes and another does not, a figure lands under the wrong heading with no error. Describe each amount once, and let the headings, the query, the bill rows and the totals row follow that description. The register must look and add up exactly as it does today.

The register shows thirteen amounts for each bill, in grid columns 6 to 18. What one of those amounts is has to be collected from several places today: setHeadings names it, the long SELECT text fetches it, sumCols decides whether it gets a total, and a conditional expression in the row reader works out which field of the row belongs in which column. These places share nothing but column numbers, and no compiler check ties one to another.

The reader is the most delicate of them. Columns below 11 take r[c - 1], column 11 is computed from r[7], r[8] and r[9], and the columns after it take r[c - 2]. The shift changes because Total GST has a column in the grid but no field in the statement. A comment has to explain this with worked indices, which suggests that the rule belongs in data and not in arithmetic.

The failure this invites is a quiet one. Suppose somebody swaps the Cash Amt and Card Amt headings and forgets the two COALESCE terms in the SELECT. Everything still compiles, the report still loads, and card takings appear under the cash heading. The totals row is wrong in the same way, so the columns even agree with their own totals. Nobody reading the printed register has a reason to doubt it.

I therefore want one table in which each entry is an amount: its heading, its Sale field, whether it counts towards the GST total, and whether the totals row sums it. The order of the entries is the order of the columns. The headings, the SELECT terms, the bill row and the totals are then four loops over the same table, and moving an amount within the register means moving one line.

The other obvious route is to give names to the numbers, with one enum for grid columns and another for statement fields. That makes r[9] easier to read, but the heading list, the SELECT text, the two enums and the list of summed columns would still be separate sequences to keep aligned by hand. The weakness is the repetition more than the bare digits, so I prefer the table.

Total GST needs special treatment because it is worked out and not read. I give its entry a null field. The reader keeps a running gst value, adds to it each entry marked as a tax amount, and writes that value when it meets the entry without a field. This requires the CGST, SGST and IGST entries to stand above Total GST, as their columns already do, and the comment on the struct has to say so.

The field position needs its own counter. It starts at 5, the first amount in the statement, and advances only when an entry has a field. Take a bill with Samt 100, Discount 0, CGSTAMT 9, SGSTAMT 9, IGSTAMT 0 and Bamt 118. The present code puts 100 in column 6, 9 in columns 8 and 9, 0 in column 10, 18 in column 11 and r[10], which is 118, in column 12. In the new loop the counter has reached 10 after IGSTAMT, Total GST writes 18 without moving it, and Amount then takes r[10]. The row is the same.

The totals have one oddity that must survive. Total GST is rounded to two decimals for each bill before it is added, while the other summed amounts are added as they are. Two bills whose GST is 1.004 each give 2.00 today, whereas rounding the finished sum would give 2.01. The worked-out entry is the only one without a field, so the same test selects both the running value and the rounding, and the result stays at 2.00.

The present code reads each figure back from the grid with value() before summing it. I can add v directly, because setNumber keeps the value it is given and formats only the text. The GST additions also run in the same order as before, CGST, then SGST, then IGST, so no floating-point difference appears. The sums array can then be indexed by table position, which removes the unused slots 0 to 5 and the need to size it by the highest column number.

I want the statement itself to come out with the same text. It begins with SR, Billno, Vdate, the mobile and the customer, then has one COALESCE term for each entry that has a field, and ends with DRCRNO, InvUser and the bill's id. That keeps the field positions as the existing comment describes them, 0 to 18 for the bill, 19 for its id and 20 to 25 for the line. The field names come from constants in the program, so building the text from them brings no typed input into the SQL, and the values that are bound stay bound.

What follows the amounts still goes by number: the credit note number and the user name in columns 19 and 20, and fields 17 to 25 of the statement. Reordering amounts leaves all of these alone, but adding or removing one moves them. I don't want that to become a new silent trap, so a static_assert on the count of thirteen belongs beside the table, with a comment listing those positions. Whoever adds a fourteenth amount is then stopped by the build and told what else has to move.

I considered deriving those later positions from the table as well. It would mean rewriting the bill-line code, which has its own layout starting at column 4, for a case that the assertion already makes loud. The stage spec for bills is a related limit: it takes grid columns 1 to 7 by number for the printed template, so moving Total or Discount would still have to be reflected there. The comment at the top of the file should therefore claim the single table for the amounts only.

The table can be constexpr with plain char pointers, converted by QString::fromLatin1 where the headings and the SQL are built. All of its strings are ASCII, so the conversion is exact, and no QString objects are constructed at program start. The entry count comes from std::size, for which I include the iterator header directly instead of relying on a Qt header to bring it in. The conversions happen once per entry when a register is loaded, not once per bill.

A test should pin the mapping with a bill in which every stored amount is different, so that any swap shows. It should check the heading and the figure of each column from 6 to 18, then the totals row, including blank total cells under the three separate tax amounts. Two bills with a GST of 1.004 should still total 2.00. A run with bill lines is worth including too, since the line fields sit after the amounts in the statement and would reveal a shifted position at once.

@@ -3,10 +3,12 @@
  * bill, optionally joined to its Sld lines, and keeps its own sums for the totals row; the item
  * grid lets SQL group one head's lines and leaves the summing to AddTotalsRow. Both turn the
  * head's name into an Acno first, and a name that no head bears gives just headings and a totals
- * row. Columns are addressed by number throughout, so headings, SELECT order, sums and stage specs
- * have to change together.
+ * row. The register's amounts take their headings, SELECT fields and sums from one table,
+ * kHeadWiseAmounts. The other columns and the stage specs go by number and have to change together.
  */
 #include "reports/head_wise_sale.h"
+
+#include <iterator>
 
 
 #include "common/dates.h"
@@ -21,6 +23,37 @@
 const CellColour kHeadWiseRed{255, 100, 100};
 const CellColour kHeadWisePink{246, 38, 239};
 
+// An amount column of the register.
+struct HeadWiseAmount {
+    const char* heading;
+    const char* field;  // of Sale; null: worked out, the gst entries above it added up
+    bool gst;
+    bool summed;  // has a figure in the totals row
+};
+
+// The amounts in the order of their grid columns, the first in kHeadWiseFirstAmount. The separate
+// tax amounts are not summed, as Total GST already adds them up.
+constexpr HeadWiseAmount kHeadWiseAmounts[] = {
+    {"Total", "Samt", false, true},
+    {"Discount", "Discount", false, true},
+    {"CGST Amt", "CGSTAMT", true, false},
+    {"SGST Amt", "SGSTAMT", true, false},
+    {"IGST Amt", "IGSTAMT", true, false},
+    {"Total GST", nullptr, false, true},
+    {"Amount", "Bamt", false, true},
+    {"Cash Amt", "CASHAMT", false, true},
+    {"Card Amt", "CARDAMT", false, true},
+    {"Cheque Amt", "CHQAMT", false, true},
+    {"Credit Amt", "CREDTAMT", false, true},
+    {"Voucher Amt", "VDISC", false, true},
+    {"Return/ Credit note Amt", "DrCr", false, true},
+};
+constexpr int kHeadWiseFirstAmount = 6;
+constexpr int kHeadWiseAmountCount = int(std::size(kHeadWiseAmounts));
+// What comes after the amounts goes by number: the register's columns 19 and 20, its width, and
+// the fields 17 to 25 of its statement.
+static_assert(kHeadWiseAmountCount == 13, "move the columns and fields after the amounts too");
+
 QString headWiseText(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
 // The Acno of a head name; null when no head bears it.
@@ -42,22 +75,14 @@
     grid.clear(2, 22);
     grid.column(0).width = 100;
     grid.column(5).align = CellAlign::Left;
-    grid.setHeadings({QStringLiteral("SR "), QStringLiteral("Bill No"), QStringLiteral("Date"),
-                      QStringLiteral("Mobile"), QStringLiteral("Customer"), QStringLiteral("Total"),
-                      QStringLiteral("Discount"), QStringLiteral("CGST Amt"),
-                      QStringLiteral("SGST Amt"), QStringLiteral("IGST Amt"),
-                      QStringLiteral("Total GST"), QStringLiteral("Amount"),
-                      QStringLiteral("Cash Amt"), QStringLiteral("Card Amt"),
-                      QStringLiteral("Cheque Amt"), QStringLiteral("Credit Amt"),
-                      QStringLiteral("Voucher Amt"), QStringLiteral("Return/ Credit note Amt"),
-                      QStringLiteral("Return/ Credit note no"), QStringLiteral("User Name")},
-                     1);
+    QStringList headings{QStringLiteral("SR "), QStringLiteral("Bill No"), QStringLiteral("Date"),
+                         QStringLiteral("Mobile"), QStringLiteral("Customer")};
+    for (const HeadWiseAmount& a : kHeadWiseAmounts) headings << QString::fromLatin1(a.heading);
+    headings << QStringLiteral("Return/ Credit note no") << QStringLiteral("User Name");
+    grid.setHeadings(headings, 1);
     WidenToHeadings(grid);
-    // Grid columns that get a total. The separate tax amounts in 8, 9 and 10 are left out, as
-    // column 11 already adds them up.
-    const int sumCols[] = {6, 7, 11, 12, 13, 14, 15, 16, 17, 18};
-    // Indexed by grid column, so it must reach the highest number in sumCols, 18.
-    double sums[19] = {};
+    // One for each entry of kHeadWiseAmounts; an entry that is not summed keeps its 0 unused.
+    double sums[kHeadWiseAmountCount] = {};
     auto writeTotals = [&] {
         TotalsSpec totals;
         totals.labelCol = 5;
@@ -67,7 +92,9 @@
         totals.back = kHeadWiseRed;
         const int row = AddTotalsRow(grid, totals);
         // Summed over the bills alone, never their line rows.
-        for (int c : sumCols) grid.setNumber(row, c, sums[c]);
+        for (int i = 0; i < kHeadWiseAmountCount; ++i)
+            if (kHeadWiseAmounts[i].summed)
+                grid.setNumber(row, kHeadWiseFirstAmount + i, sums[i]);
     };
 
     const QString head = criteria.name.trimmed();
@@ -86,15 +113,12 @@
     // The row reader below goes by position: 0 to 18 are the bill's fields, 19 its id, and 20 to
     // 25 the line's fields, present only when lines are asked for. A field added in the middle
     // shifts every later index.
-    QString sql =
-        QStringLiteral(
-            "SELECT s.SR, s.Billno, s.Vdate, %1, %2, COALESCE(s.Samt, 0), COALESCE(s.Discount, 0), "
-            "COALESCE(s.CGSTAMT, 0), COALESCE(s.SGSTAMT, 0), COALESCE(s.IGSTAMT, 0), "
-            "COALESCE(s.Bamt, 0), COALESCE(s.CASHAMT, 0), COALESCE(s.CARDAMT, 0), "
-            "COALESCE(s.CHQAMT, 0), COALESCE(s.CREDTAMT, 0), COALESCE(s.VDISC, 0), "
-            "COALESCE(s.DrCr, 0), s.DRCRNO, s.InvUser, s.id")
-            .arg(DocumentMobileSql(QStringLiteral("s"), QStringLiteral("h")),
-                 DocumentCustomerSql(QStringLiteral("s")));
+    QString sql = QStringLiteral("SELECT s.SR, s.Billno, s.Vdate, %1, %2")
+                      .arg(DocumentMobileSql(QStringLiteral("s"), QStringLiteral("h")),
+                           DocumentCustomerSql(QStringLiteral("s")));
+    for (const HeadWiseAmount& a : kHeadWiseAmounts)
+        if (a.field) sql += QStringLiteral(", COALESCE(s.%1, 0)").arg(QString::fromLatin1(a.field));
+    sql += QStringLiteral(", s.DRCRNO, s.InvUser, s.id");
     // Filled in the order the placeholders appear in the text: the join's, the period's, the
     // head's, then the filter's.
     QVariantList params;
@@ -161,24 +185,22 @@
                 {headWiseText(r[0]), headWiseText(r[1]),
                  days.text(r[2]),
                  headWiseText(r[3]), headWiseText(r[4])});
-            // Column 6 takes r[5] and column 10 takes r[9]. Column 11 is worked out from r[7] to
-            // r[9], so 9 + 9 + 0 shows 18. From there the shift is two: column 12 takes r[10] and
-            // column 18 takes r[16].
-            for (int c = 6; c <= 18; ++c) {
-                // Total GST sits between the three amounts and the bill amount.
-                const double v = c < 11    ? r[c - 1].toDouble()
-                                 : c == 11 ? r[7].toDouble() + r[8].toDouble() + r[9].toDouble()
-                                           : r[c - 2].toDouble();
-                grid.setNumber(row, c, v);
+            // Total GST has a column but no field, so the fields are counted apart from the
+            // columns: column 10 takes r[9], and column 12 takes r[10].
+            int field = 5;
+            double gst = 0;
+            for (int i = 0; i < kHeadWiseAmountCount; ++i) {
+                const HeadWiseAmount& a = kHeadWiseAmounts[i];
+                const double v = a.field ? r[field++].toDouble() : gst;
+                if (a.gst) gst += v;
+                grid.setNumber(row, kHeadWiseFirstAmount + i, v);
+                // Total GST is rounded for each bill before it is added: two bills of 1.004 give
+                // 1.00 + 1.00 = 2.00, where rounding the sum would give 2.01. The other amounts
+                // are added as they are.
+                if (a.summed) sums[i] += a.field ? v : RoundHalfAway(v, 2);
             }
             grid.setText(row, 19, headWiseText(r[17]));
             grid.setText(row, 20, headWiseText(r[18]));
-            // Total GST is rounded for each bill before it is added: two bills of 1.004 give 1.00
-            // + 1.00 = 2.00, where rounding the sum would give 2.01. The other columns are added
-            // as they are.
-            for (int c : sumCols)
-                sums[c] += c == 11 ? RoundHalfAway(*grid.value(row, c), 2)
-                                   : *grid.value(row, c);
             if (lines) {
                 const int h = grid.appendRow({QStringLiteral("ICODE"), QStringLiteral("INAME"),
                                               QStringLiteral("QTY"), QStringLiteral("RATE"),
